The tests write static photo names such as "lensdeck1" as finished text, so a wrong name built from the ring's number would go unnoticed. Also check file names built from that number, and that a start number wrapped back to 1 stays current, because either mistake would misname photos.

The character-replacement check hands "lensdeck1" to fileName() as a literal, so it says nothing about how a number becomes a name. PhotoNames declares staticName() for that step, and the documented form is "<host> lensdeck<N>.jpg". The last lines of the ring test have a similar gap: after setCurrent(31) they check that advanceForQuestion() returns 1, but not that the ring keeps 1 as its current number.

I want to cover the whole path of a static name: take a number from StaticNameRing, pass it to staticName(), and pass the result to fileName(). Replacing the literal in the character check would be shorter, but that check is about forbidden characters, and a failure there would no longer point at one cause. A separate test keeps the two apart. With a count of 2, three photos are enough to go round once, so the expected names are "cam lensdeck1.jpg", "cam lensdeck2.jpg" and "cam lensdeck1.jpg" again. Inside the loop I also compare current() with the number just returned, since it is meant to be the number taken last. A direct check of staticName(31) against "lensdeck31" pins a number with two digits.

For the question, the wrapped offer has to be stored as well as returned, because it stays the current number when the answer is left empty. Suppose advanceForQuestion() returned 1 but left 31 in the ring. The present check would pass, yet next(3) would then go past the count and give 1, so the photo would get the number that was just offered. With the new checks, current() must be 1 and next(3) must give 2, so that mistake fails on both.

All expected values follow from the documented behaviour of these functions, so the program itself needs no change. The two calls at the end of the ring test come after the last existing check there, so they cannot disturb the sequence before them.

@@ -28,6 +28,22 @@
         EXPECT_EQ(PhotoNames::fileName(QStringLiteral("cam"), PhotoNames::dateName(c.when)), QString::fromUtf8(c.name));
     EXPECT_EQ(PhotoNames::dateTimeText(QDateTime(QDate(2026, 12, 16), QTime(17, 13, 30))),
               QStringLiteral("16.12.2026 17:13:30"));
+}
+
+TEST(PhotoNames, StaticNamesCarryTheNumberOfTheRing)
+{
+    EXPECT_EQ(PhotoNames::staticName(31), QStringLiteral("lensdeck31"));
+    // With a count of 2 the third photo gets the file name of the first one again.
+    StaticNameRing ring;
+    QList<QString> got;
+    for (int i = 0; i < 3; ++i) {
+        const int number = ring.next(2);
+        EXPECT_EQ(ring.current(), number);
+        got.append(PhotoNames::fileName(QStringLiteral("cam"), PhotoNames::staticName(number)));
+    }
+    EXPECT_EQ(got, (QList<QString>{QStringLiteral("cam lensdeck1.jpg"),
+                                   QStringLiteral("cam lensdeck2.jpg"),
+                                   QStringLiteral("cam lensdeck1.jpg")}));
 }
 
 TEST(PhotoNames, CharactersAFileNameCannotHoldAreReplaced)
@@ -82,4 +98,7 @@
     EXPECT_EQ(ring.next(3), 1);
     ring.setCurrent(31);
     EXPECT_EQ(ring.advanceForQuestion(), 1);  // 32 wraps to 1
+    // The wrapped number is stored as well as offered, so the next photo gets 2.
+    EXPECT_EQ(ring.current(), 1);
+    EXPECT_EQ(ring.next(3), 2);
 }
